The card analysis accepts a debug.xml found under /mnt/SD0 without asking which device that directory belongs to. When the card is not mounted, or something else is mounted there, a file that is not on the card switches the FSInfo check off, and a damaged card can pass as usable. The file should count only when it lies on the card device being analysed.

Likewise, when several file systems are mounted on /mnt/SD0, the reported device should be the one mounted last, which is the one in use, because the settings-screen format relies on that answer.

The analysis in mmc_alalysis opens the card device and then decides on debug mode with one access call on /mnt/SD0/Configs/debug.xml. The result goes straight into analyseCard as its second argument. The header describes that argument, skipFsInfo, as "a debug.xml is on the card", and the access call does not establish that. It only shows that some file exists at that path at that moment.

The difference matters because the descriptor and the path are independent of each other. The descriptor comes from the device name that cardDevice returns, while the path leads to whatever file system currently holds /mnt/SD0. If nothing is mounted there, the path leads into an ordinary directory on the internal storage. A Configs/debug.xml left in that directory then turns off the FSInfo check for every card, and a card whose marks do not hold can be reported as CARD_OURS instead of CARD_DAMAGED.

The lookup in mountedCardDevice has a related weakness. It returns the device from the first line of /proc/mounts whose mount point is /mnt/SD0. Mounts can be stacked on one directory, and a later mount covers the earlier one, so the first match is the hidden file system. The header says that this function serves the settings-screen format, where naming the covered device is the worse mistake. I also want to use the mount table to place debug.xml, so both answers should come from one correct reading of it.

The question for debug.xml is which mount holds a given path. The holder is the entry with the longest mount point that is the path itself or one of its parent directories, and among entries with the same mount point it is the last one. A helper, mountHolding, answers this and returns the device together with the mount point. The debug test then requires the device to equal the name of the device being analysed, and the file to exist.

Calling isMmcMounted before the access call would be smaller, but it would only prove that something is mounted on /mnt/SD0. Another device mounted there would still supply the file. Comparing mountedCardDevice with the card's name is better, yet it misses a separate mount on /mnt/SD0/Configs, which would hold debug.xml while the card stays mounted above it. Looking up the full path of the file covers that case with the same loop.

I also considered comparing device numbers, with fstat on the descriptor and stat on the file. That would be exact on real block devices. However, board_path exists so that the program can run against a simulated board, where the card device is probably a regular image file, and there the numbers would not match even for a correct setup. The device names in the mount table are plain board names, as cardDevice's are, so comparing strings works in both environments.

As a first example, take a mount table with only "/dev/root / ext4 rw 0 0", a card at /dev/mmcblk0p1 that is not mounted, and a debug.xml in the internal directory /mnt/SD0/Configs. Today access returns 0, debug is true, and analyseCard is told to skip the FSInfo check. With the new lookup, the only entry holding the path is the one on "/", its device is /dev/root, and this differs from /dev/mmcblk0p1. So debug is false and the marks are checked.

As a second example, take a table that lists /dev/sda1 on /mnt/SD0 and, on a later line, /dev/mmcblk0p1 on the same directory. Today mountedCardDevice returns /dev/sda1. In mountHolding the second entry has a mount point of equal length, and the comparison with >= lets it replace the first, so the answer becomes /dev/mmcblk0p1. A table with a single entry on /mnt/SD0 gives the same device as before, and isMmcMounted keeps its results, because it only depends on whether such an entry exists.

The parent test needs care at component boundaries. A plain prefix comparison would place /mnt/SD01 below /mnt/SD0, so after the prefix matches, the path must either end there or continue with a slash. The root directory is handled separately, because its name already ends in the slash. The kernel escapes spaces in mount points, but the two paths looked up here contain neither spaces nor backslashes, so an escaped entry cannot match them and needs no decoding.

For mountedCardDevice, the holder of /mnt/SD0 is not always a mount on that directory. Without a card mount, the helper returns the entry for "/" or "/mnt", so the function still has to compare the mount point with /mnt/SD0 and return an empty string when they differ. If the table cannot be opened or has no matching line, the helper returns empty strings. The debug comparison then fails, because by that point a device with a non-empty name has been opened.

The device name used for the comparison must be the one that was opened. If mmc_alalysis opened the card and then called cardDevice a second time, a device appearing in between could change the answer. I therefore let openCard take the name as a parameter: mmc_alalysis asks once and uses that name for both purposes, and mmc_alalysis_format passes cardDevice() directly. The public signatures stay as they are, so the callers need no change.

Tests should use a card with broken FSInfo marks and a debug.xml at the board path. With the card on /mnt/SD0, mmc_alalysis should give CARD_OURS. With no mount there, with another device there, or with another device on /mnt/SD0/Configs, it should give CARD_DAMAGED. Two more cases belong to mountedCardDevice: stacked entries should give the later device, and a table with only /mnt/SD01 or a directory below /mnt/SD0 should give an empty string. Any existing test that relies on debug.xml without a mount entry would have to be checked, since that setup no longer enables debug mode.

@@ -3,7 +3,9 @@
  * card's device and mount entry. analyseCard works on an open descriptor and reads by offset; the
  * two mmc_ functions open the device for one check and close it before they return. Paths go
  * through board_path when they are opened or tested, but cardDevice hands out the plain board
- * name, so a caller that opens it has to map it again.
+ * name, so a caller that opens it has to map it again. The mount table holds plain board names as
+ * well, so its devices compare directly with cardDevice. A debug.xml turns the FSInfo check off
+ * only when the mount table places it on the device under analysis.
  */
 #include "card_check.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kObj = "CardCheck";
+
+// Where the card is mounted, and the file on it that turns the FSInfo check off.
+const char* const kCardDir = "/mnt/SD0";
+const char* const kDebugFile = "/mnt/SD0/Configs/debug.xml";
 
 // Fills the whole buffer or returns false. pread may deliver less than asked, so the loop
 // continues at the offset reached; end of file counts as a failure, so no caller looks at a
@@ -109,17 +115,53 @@
 
 namespace {
 
-// Returns -1 both when there is no device and when the open fails; the caller closes the
-// descriptor.
-int openCard() {
-    std::string dev = cardDevice();
+// Takes the name that cardDevice returned. Returns -1 both when it is empty, so that there is no
+// device, and when the open fails; the caller closes the descriptor.
+int openCard(const std::string& dev) {
     return dev.empty() ? -1 : open(board_path(dev).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The first two fields of a mounts line: the device and the mount point.
+struct MountEntry {
+    std::string dev;
+    std::string dir;
+};
+
+// True when the absolute `path` is `dir` itself or lies below it. Whole components are compared,
+// so /mnt/SD01 is not below /mnt/SD0.
+bool isWithin(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The mount that holds `path`: the one with the longest mount point at or above it. Of several
+// mounts on the same directory the last line wins, because a later mount covers the earlier ones.
+// Both fields are empty when no line matches.
+MountEntry mountHolding(const std::string& path) {
+    std::ifstream in(board_path("/proc/mounts"));
+    MountEntry best;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        MountEntry m;
+        if (!(fields >> m.dev >> m.dir) || !isWithin(path, m.dir)) continue;
+        if (m.dir.size() >= best.dir.size()) best = m;
+    }
+    return best;
+}
+
+// True when debug.xml exists and lies on `dev`. A file in the bare directory of an unmounted card,
+// or on another device mounted there, says nothing about this card.
+bool debugFileOnCard(const std::string& dev) {
+    if (mountHolding(kDebugFile).dev != dev) return false;
+    return access(board_path(kDebugFile).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 int mmc_alalysis_format() {
-    int fd = openCard();
+    int fd = openCard(cardDevice());
     if (fd < 0) return 0;
     uint8_t boot[BOOT_READ];
     bool ok = readAt(fd, boot, sizeof boot, 0);
@@ -131,9 +173,11 @@
 }
 
 int mmc_alalysis(bool* isFat32, uint32_t* bytesPerSector, uint16_t* capacityMiB) {
-    int fd = openCard();
+    // Asked once, so that debug.xml is looked for on the same device that was opened.
+    const std::string dev = cardDevice();
+    int fd = openCard(dev);
     if (fd < 0) return CARD_FOREIGN;
-    bool debug = access(board_path("/mnt/SD0/Configs/debug.xml").c_str(), F_OK) == 0;
+    bool debug = debugFileOnCard(dev);
     CardGeometry g;
     int r = analyseCard(fd, debug, g);
     close(fd);
@@ -148,16 +192,10 @@
 }
 
 std::string mountedCardDevice() {
-    std::ifstream in(board_path("/proc/mounts"));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string dev, dir;
-        // The first two fields of a mounts line are the device and the mount point. The mount
-        // point is compared whole, so a mount below /mnt/SD0 does not match.
-        if (fields >> dev >> dir && dir == "/mnt/SD0") return dev;
-    }
-    return "";
+    // Without a mount on the directory itself, the holder is the file system around it, which is
+    // not the card. A mount below /mnt/SD0 does not hold the directory and never matches.
+    const MountEntry m = mountHolding(kCardDir);
+    return m.dir == kCardDir ? m.dev : "";
 }
 
 int isMmcMounted() {
